Scripts that use the benchmark clock can pause for a length of time, but not until a moment. A script that wants steps at a fixed pace must subtract readings of Seconds and convert to milliseconds itself, and if the work overran, the negative number makes Pause fail. Please add a PauseUntil method that takes a Seconds reading and sleeps until the clock reaches it, returning at once if it has already passed. It should return the reading at which it came back, and refuse a moment too far ahead with an overflow error. Seconds and Pause must behave as they do now.

The clock object offers two members to scripts: Seconds, a reading of the performance counter as a double, and Pause, which sleeps for a number of milliseconds. That is enough to time a block of work, but it is awkward for starting work at a steady rate. A script that pauses 250 ms after each step has a period of 250 ms plus the work plus whatever the sleep overshoots, and these extras add up from step to step.

A careful script can avoid the drift by keeping a due time in the units of Seconds and pausing for the remainder. It then computes something like (due - clock.Seconds) * 1000 and passes that to Pause. The weakness shows when a step overruns, because the remainder is then negative. Pause refuses a negative number with DISP_E_TYPEMISMATCH, for the good reason that the cast to DWORD would turn -1 into INFINITE. So each such script needs its own guard, and one that lacks it fails only on a slow run.

Take a due time of 12.5. If the work ends when Seconds reads 12.3, the script passes about 200 and Pause sleeps about 200 ms. If the work ends at 12.52, the script passes about -20 and gets DISP_E_TYPEMISMATCH, although the sensible answer is simply not to wait. With PauseUntil the script passes 12.5 in both cases. In the first case the call comes back once the reading is at least 12.5, and in the second it comes back at once with a reading of about 12.52.

I could instead make Pause treat a negative number as zero. That would hide real mistakes from scripts that pass a wrong duration, and it would change a result that callers get today. It would also leave the subtraction and the unit conversion in the script, with a call between the reading and the sleep. A separate method that takes an absolute reading fits the problem better, and Pause stays strict.

The deadline has to be compared with exactly the number that Seconds gives, so both must come from the same computation. Today the counter read and the division by frequency_ sit inline in Invoke. I move them into a const member, ReadSeconds, which both Seconds and the new method call. The comment about ticks and the arbitrary zero point goes with them. Writing the VT_R8 result is also common to both, so GiveSeconds does that and, as now, does nothing when the caller passes no result.

The wait itself is a loop: while the reading is below the deadline, sleep for the remaining whole milliseconds and read again. A single Sleep is not enough, because its length depends on the system timer and it may end slightly before the requested time. With a loop, the method returns success only when the reading has reached the deadline. An overshoot by the system is still possible, and no code here can prevent that.

I truncate the remainder to milliseconds rather than round it up. From 12.3 to 12.5 the double difference is a hair under 0.2, so the first sleep is 199 ms. When less than one millisecond is left, the argument becomes 0, and Sleep(0) only yields the processor before the next reading. That means a short stretch of polling, under a millisecond, in exchange for not adding up to a millisecond of deliberate lateness. For a benchmark clock I think that is the right trade.

The cast to DWORD needs an upper bound, just as Pause needs its lower one. Pause converts to VT_I4, so its longest sleep is 2147483647 ms. I use the same reach in whole seconds, 2147483.0, which is 2147483000 ms and fits a DWORD comfortably. A deadline further ahead than that returns DISP_E_OVERFLOW instead of sleeping for some unrelated length. That distance is more than 24 days, so no sensible script should meet the limit.

I write that test as the negation of "remaining time is at most the limit", not as "remaining time is greater than the limit". The two differ for a NaN, where every comparison is false: the negated form refuses it, while the direct form would let it through and return at once as if the deadline had passed. A positive infinity is refused as well. A deadline in the past gives a negative remainder, passes the test, and never enters the loop, so no negative value reaches the cast.

Both methods need the same preliminaries: the DISPATCH_METHOD flag, exactly one unnamed argument, and a conversion by VariantChangeType. I put these in OneNumber, with the target type as a parameter, rather than copy them. Pause keeps its order of checks and its codes: DISP_E_MEMBERNOTFOUND, then DISP_E_BADPARAMCOUNT, then DISP_E_TYPEMISMATCH for a failed conversion or a negative number. The text "250" still sleeps 250 ms, and the reason for refusing negatives stays beside that check.

PauseUntil returns its last reading instead of leaving the result empty as Pause does. The script can then see how late it woke without another call, and for an overrun step the reading minus the due time is the size of the overrun. The value comes from the same reading that ended the loop, so on success it is never below the deadline. A script that calls the method as a statement can ignore it.

The new member takes DISPID 3, so the existing ids 1 and 2 keep their meaning. At present Invoke answers id 3 with DISP_E_MEMBERNOTFOUND, because it is neither kPause nor kSeconds. The method also needs an entry in kNames, which is probably what the name lookup searches, so no other change should be needed for scripts to find it. The comment at the top and the one on the frequency both have to mention the new use.

A test should pin down several cases. A deadline slightly ahead must return a VT_R8 no smaller than the deadline, and a deadline behind the current reading must succeed promptly. A deadline 3000000 seconds ahead must give DISP_E_OVERFLOW without sleeping, and text that is not a number must give DISP_E_TYPEMISMATCH. For Pause, -1 must still give DISP_E_TYPEMISMATCH and two arguments DISP_E_BADPARAMCOUNT. The checks should avoid a tight upper bound on the wake time, since that depends on the machine's load.

@@ -2,7 +2,9 @@
 // for the VBScript peers of the benchmark. Its property Seconds reads the
 // performance counter: Wine's VBScript Timer is a Single and so steps in
 // 1/256 s in the afternoon. Its method Pause(ms) sleeps: Wine's cscript has
-// no WScript.Sleep. Being in-process, a call costs microseconds.
+// no WScript.Sleep. Its method PauseUntil(seconds) sleeps until Seconds reaches
+// the given reading, so a script can start its steps at a fixed pace. Being
+// in-process, a call costs microseconds.
 #include <windows.h>
 #include <ole2.h>
 
@@ -16,12 +18,21 @@
 constexpr CLSID CLSID_Clock = {0xdcdec676, 0x2deb, 0x4597, {0x89, 0x60, 0x69, 0x50, 0x5e, 0x48, 0xa5, 0x4e}};
 constexpr DISPID kSeconds = 1;
 constexpr DISPID kPause = 2;
+constexpr DISPID kPauseUntil = 3;
+
+// The furthest ahead PauseUntil may look, in seconds: the longest Pause, 2147483647 ms, in whole
+// seconds. Its milliseconds fit a DWORD.
+constexpr double kLongestWait = 2147483.0;
 
 struct Name {
     const wchar_t* name;
     DISPID id;
 };
-constexpr Name kNames[] = {{L"Seconds", kSeconds}, {L"Pause", kPause}};
+constexpr Name kNames[] = {
+    {L"Seconds", kSeconds},
+    {L"Pause", kPause},
+    {L"PauseUntil", kPauseUntil},
+};
 
 // Live Clock objects and LockServer locks. COM may call in from several threads, so both change by
 // interlocked steps; DllCanUnloadNow answers S_OK when both are zero.
@@ -32,7 +43,7 @@
 public:
     Clock() : CountedUnknown(IID_IDispatch) {
         // The frequency is fixed while the system runs, so one reading per object serves each
-        // later Seconds.
+        // later Seconds and PauseUntil.
         QueryPerformanceFrequency(&frequency_);
         InterlockedIncrement(&g_objects);
     }
@@ -62,35 +73,67 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO*, UINT*) override {
         if (id == kPause) return Pause(flags, params, result);
+        if (id == kPauseUntil) return PauseUntil(flags, params, result);
         if (id != kSeconds) return DISP_E_MEMBERNOTFOUND;
         // A script engine may ask for a value as a method call, a property get or both at once, so
         // either flag will do.
         if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
         if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        if (!result) return S_OK;
-        VariantInit(result);
-        V_VT(result) = VT_R8;
-        // Ticks over ticks per second: 25,000,000 at a frequency of 10,000,000 gives 2.5. The zero
-        // point is arbitrary, so the difference between two readings is what counts.
-        V_R8(result) = static_cast<double>(now.QuadPart) / static_cast<double>(frequency_.QuadPart);
+        GiveSeconds(ReadSeconds(), result);
         return S_OK;
     }
 
 private:
-    static HRESULT Pause(WORD flags, DISPPARAMS* params, VARIANT* result) {
+    // Ticks over ticks per second: 25,000,000 at a frequency of 10,000,000 gives 2.5. The zero
+    // point is arbitrary, so the difference between two readings is what counts.
+    double ReadSeconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart) / static_cast<double>(frequency_.QuadPart);
+    }
+    static void GiveSeconds(double seconds, VARIANT* result) {
+        if (!result) return;
+        VariantInit(result);
+        V_VT(result) = VT_R8;
+        V_R8(result) = seconds;
+    }
+    // The one argument of a method call, as the numeric type asked for. The conversion takes what
+    // Automation can turn into that type, so the text "250" makes Pause sleep 250 ms.
+    static HRESULT OneNumber(WORD flags, DISPPARAMS* params, VARTYPE type, VARIANT* number) {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (!params || params->cArgs != 1 || params->cNamedArgs) return DISP_E_BADPARAMCOUNT;
+        VariantInit(number);
+        if (FAILED(VariantChangeType(number, &params->rgvarg[0], 0, type))) return DISP_E_TYPEMISMATCH;
+        return S_OK;
+    }
+    static HRESULT Pause(WORD flags, DISPPARAMS* params, VARIANT* result) {
         VARIANT ms;
-        VariantInit(&ms);
-        // The conversion takes what Automation can turn into a VT_I4, so the text "250" sleeps 250
-        // ms. A negative number is refused because the cast to DWORD would make it huge: -1
-        // becomes INFINITE, a sleep without end.
-        if (FAILED(VariantChangeType(&ms, &params->rgvarg[0], 0, VT_I4)) || V_I4(&ms) < 0)
-            return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = OneNumber(flags, params, VT_I4, &ms);
+        if (FAILED(hr)) return hr;
+        // A negative number is refused because the cast to DWORD would make it huge: -1 becomes
+        // INFINITE, a sleep without end.
+        if (V_I4(&ms) < 0) return DISP_E_TYPEMISMATCH;
         Sleep(static_cast<DWORD>(V_I4(&ms)));
         if (result) VariantInit(result);
+        return S_OK;
+    }
+
+    // Gives the reading it came back at, so a script sees how late it is. A reading already passed
+    // is no error: the step before it overran, and there is nothing to wait for.
+    HRESULT PauseUntil(WORD flags, DISPPARAMS* params, VARIANT* result) const {
+        VARIANT until;
+        const HRESULT hr = OneNumber(flags, params, VT_R8, &until);
+        if (FAILED(hr)) return hr;
+        double now = ReadSeconds();
+        // Negated so that a NaN, which fails every comparison, is refused too.
+        if (!(V_R8(&until) - now <= kLongestWait)) return DISP_E_OVERFLOW;
+        // Sleep may end a little early, so the counter decides. The last part of a millisecond
+        // becomes Sleep(0), which only yields.
+        while (now < V_R8(&until)) {
+            Sleep(static_cast<DWORD>((V_R8(&until) - now) * 1000.0));
+            now = ReadSeconds();
+        }
+        GiveSeconds(now, result);
         return S_OK;
     }
 
